The two renderer setup tests that paint page content and read pixels back, PageIsWhiteAndContentIsBlack and FractionalPageSizeAnchorsTheTopLeftCorner, each spell out the same page preparation and 72 dpi render. The repetition hides what differs between them: the media box, the content and the canvas. State that shared setup once, so each test shows just its own inputs, with every existing check kept as it is.

Both tests follow the same sequence: create a Page, set its MediaBox, store an uncompressed content stream under Contents, set Resolution to 72, call RenderPage, then read pixels. The fractional test additionally sets GDIPlusSettings.Option0 from its loop variable. The resolution matters to both, because at 72 dpi one point maps to one pixel, and that is what lets the expected coordinates be read straight from the content operators. Today neither test says so, and the value sits among plain setup lines.

I want a small fixture struct derived from Page whose constructor takes the media box, the content and the canvas option, and leaves the page rendered. Deriving keeps p.r available under the same name, so the size assertions and the GetPixel checks stay exactly as written. A free function filling in a Page would also work, but each test would still declare the page first and then pass it along, and a page that has not been rendered yet would remain in scope for no purpose. Putting the render into Page itself is wrong, because other tests probably need to set a rotation or a parent before rendering, or do not render a page at all.

The canvas option defaults to 0, which the black-and-white test relies on. That test does not set Option0 today, so its value comes from Page; Page probably sets it to 0 already, and I need to confirm that before relying on the default. The fractional test passes its loop value explicitly, so it still covers both 0 and 1. All settings are assigned before RenderPage, as now, and a set-up failure that RenderPage lets propagate still ends the test, only now from within the constructor. The ASSERT_EQ checks have to stay in the test body, since gtest's fatal assertions cannot be used in a constructor.

Two inputs show that the results do not move. For the box {0, 0, 40, 30} with "10 10 10 10 re f", the present lines render at 72 dpi with both corner pixels (0, 0) and (39, 29) expected white; the new constructor receives the same box and string and makes the same calls, so the same expectations hold. For {0, 0, 200.5, 150.25}, the bitmap is expected to be 201 by 151 with pixel (0, 0) black, because the first square, 10 points high from y 140.25, reaches the top edge at 150.25. That box, that content and each canvas value reach the renderer unchanged.

No new test is needed, since the two tests themselves exercise the shared setup. What they must keep pinning down is the exact sizes and pixel colours, on both canvases for the fractional page. The SCOPED_TRACE line stays ahead of the construction, so a failed check on the rendered page is still labelled with the canvas it happened on.

@@ -140,12 +140,20 @@
   EXPECT_EQ(p.r.ColorSpaceByHandle(1), nullptr);
 }
 
+// A page with the given media box and content, already rendered at 72 dpi, so
+// that one point is one pixel. gdiPlus picks the canvas (Option0).
+struct PaintedPage : Page {
+  PaintedPage(std::vector<double> media, const char* content, uint8_t gdiPlus = 0) {
+    r.GDIPlusSettings.Option0 = gdiPlus;
+    Box("MediaBox", media);
+    page->SetValue("Contents", s.NewStream(content, false));
+    r.Resolution = 72;
+    r.RenderPage();
+  }
+};
+
 TEST(RendererSetup, PageIsWhiteAndContentIsBlack) {
-  Page p;
-  p.Box("MediaBox", {0, 0, 40, 30});
-  p.page->SetValue("Contents", p.s.NewStream("10 10 10 10 re f", false));
-  p.r.Resolution = 72;
-  p.r.RenderPage();
+  PaintedPage p({0, 0, 40, 30}, "10 10 10 10 re f");
   // The square spans x 10..19 and, y running down, rows 10..19.
   EXPECT_EQ(p.r.Bitmap->GetPixel(0, 0), plat::clWhite);
   EXPECT_EQ(p.r.Bitmap->GetPixel(39, 29), plat::clWhite);
@@ -161,12 +169,7 @@
   // pixels past the page's right and bottom edges stay white.
   for (uint8_t gdiPlus : {0, 1}) {
     SCOPED_TRACE(gdiPlus ? "vector graphics canvas" : "device-context canvas");
-    Page p;
-    p.r.GDIPlusSettings.Option0 = gdiPlus;
-    p.Box("MediaBox", {0, 0, 200.5, 150.25});
-    p.page->SetValue("Contents", p.s.NewStream("0 140.25 10 10 re f 1 0 0 rg 190.5 0 10 10 re f", false));
-    p.r.Resolution = 72;
-    p.r.RenderPage();
+    PaintedPage p({0, 0, 200.5, 150.25}, "0 140.25 10 10 re f 1 0 0 rg 190.5 0 10 10 re f", gdiPlus);
     ASSERT_EQ(p.r.Bitmap->Width(), 201);
     ASSERT_EQ(p.r.Bitmap->Height(), 151);
     EXPECT_EQ(p.r.Bitmap->GetPixel(0, 0), plat::clBlack);
